The frame queries `framesIn()`, `commandsIn()` and `repliesOut()` copy the entire log while the mutex is held, then copy the matching texts again. Emptying the log with `clear()` or `setKeepEntries(false)`, or replacing the sink, also destroys the old contents under that mutex. A transport that adds a frame waits for all of this, and the wait grows with the log.

Please make these queries copy only the texts they return, and have discarded frames and sinks destroyed after the mutex is released. Query results and `commandOfFrame()` must stay exactly as they are.

The comment at the top says that the frame queries filter the copy that `entries()` returns, so that the lock is not held while `select()` works. That is true, but it misses the expensive part. `entries()` returns `entries_` by value, and that copy has to be made under the mutex. A query for received commands therefore copies each `LoggedFrame` in the log with the mutex held, including the replies it is about to throw away and the `channel` string that no query returns.

After that, `select()` copies the texts of the matching frames a second time. For commands there is more copying still: `commandOfFrame()` copies the bytes into `text`, drops the CR, and then builds another string with `substr(3)`. None of these later copies hold up a transport, but they are work that the result does not need.

Take a log with three frames: a received "@01PX\r", a sent "1000\r" and a received "@0". Today `commandsIn()` first copies three `LoggedFrame` objects under the lock, which means three `channel` strings and three `bytes` strings. It then filters that copy and returns "PX" and an empty string. Only two short texts are wanted, so filtering `entries_` directly under the lock is less work there than the copy that exists to avoid it.

So I turn the argument in that comment around. Each query takes the mutex itself and runs `select()` on `entries_`, and `select()` copies nothing but the texts it returns. For the three frames above, the new code counts two matches, reserves room for two strings and constructs "PX" and the empty string in place. The lock is now held while filtering, but filtering only compares a `direction` per frame, which is cheap next to copying the frame.

To avoid the temporary strings, I want the command text to be available as a `std::string_view` into the frame's bytes. A helper, `commandText()`, strips the CR and the address by narrowing the view, and `commandOfFrame()` becomes a conversion of that view to a string. The stripping rule then still lives in one place, which matters because `commandOfFrame()` is also called from outside this code, for example by a test helper that counts commands from `f.bytes`.

The short-frame case needs care. Today the code checks `text.size() >= 3` before calling `substr(3)`, because `substr` would throw on a shorter string. With a view, `remove_prefix(3)` on two characters would be undefined behaviour instead of an exception, so I limit the count with `std::min`. "@0" has two characters, both are removed, and the result is empty as before. "@01" has exactly three and also gives an empty text, as `substr(3)` does now. A USB text such as "PX" has neither "@" nor CR and passes through unchanged.

The `bool bare` parameter of `select()` no longer fits well, because the choice is now between two views of the same bytes. I pass a plain function pointer instead, either `wholeText` or `commandText`, so each query names what it takes and the loop has no second branch. A template parameter would do the same, but it brings nothing here that a function pointer does not.

Counting the matches before copying is deliberate. Without the `reserve()`, the result vector would reallocate several times on a long log and move its strings each time, now with the mutex held. A pass over the `direction` fields allocates nothing, and afterwards the vector needs a single allocation. The frames cannot change between the two passes, because the caller holds the lock throughout.

One trap is that a query which holds the mutex must not call `entries()`. The mutex is a plain `std::mutex`, so locking it again on the same thread would in practice hang. The queries therefore read the member `entries_` directly. The views never outlive the lock either: `select()` turns each one into an owned string before it returns, and the returned vector is complete before the `lock_guard` is destroyed.

Emptying the log has the same weakness. `clear()` and `setKeepEntries(false)` call `entries_.clear()` under the mutex, so the strings of every stored frame are destroyed while a transport may be waiting. I declare an empty local vector before the `lock_guard` and swap it with `entries_`. Locals are destroyed in reverse order, so the mutex is released first and the frames are freed afterwards. The swap itself takes constant time however long the log is.

The swap has one side effect to accept. `entries_.clear()` keeps the vector's capacity, whereas swapping gives it away, so after `clear()` the vector grows again from nothing. That costs a few small reallocations. For `setKeepEntries(false)` it is a plain gain, because no more frames are stored after it and the old capacity would sit unused. The simulator's main program makes that call because nothing there reads the log back.

`setSink()` is the third case. The move assignment destroys the previous `std::function` while the mutex is held, together with whatever it captured, which could be something that closes a file. Swapping `sink_` with the parameter leaves the old sink in the parameter, and the parameter outlives the `lock_guard`. This also means that a captured object whose destructor asks the log something no longer tries to lock a mutex that its own thread already holds.

I considered a reader-writer lock or a shared snapshot of the entries, and neither fits. Both would change the members of the class, and a reader-writer lock would still make a transport wait while a query copies the whole log. I leave `entries()` alone, since its callers ask for complete frames and get exactly those. Formatting and the sink call in `addFrames()` also stay under the lock, because the text and the stored order of frames should agree.

Tests should first pin what must not move: the order and content of all three queries on a log with both directions mixed, and `commandOfFrame()` for "@01PX\r", "@01", "@0", "PX", a lone CR and an empty string. Next, frames added after `clear()` should be the only ones returned, and switching keeping off and on again should start from an empty log. The most telling new case is a sink that captures an object whose destructor calls `entries()`. Replacing that sink should simply return, where the present code would probably hang.

@@ -1,13 +1,21 @@
 /*
  * Turns frames into text for a sink and keeps them for later queries, all under one mutex. Both
  * add() overloads go through addFrames(), which formats the frames, calls the sink and then moves
- * the frames into entries_. The frame queries filter the copy that entries() returns, so the lock
- * is not held while select() works. Lines are appended straight to the caller's string, which lets
- * the sink's buffer be reused from call to call.
+ * the frames into entries_.
+ *
+ * A transport that adds a frame waits for that mutex, so little is done under it elsewhere. The
+ * frame queries run select() on entries_ itself and copy just the matching texts, which is less work
+ * under the lock than a copy of every frame would be. clear(), setKeepEntries() and setSink() swap
+ * the old contents out and let them be destroyed once the lock is released.
+ *
+ * Lines are appended straight to the caller's string, which lets the sink's buffer be reused from
+ * call to call.
  */
 #include "FrameLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -49,55 +57,81 @@
     return entries_;
 }
 
+// `dropped` is declared before the lock and so destroyed after it: the mutex is free again while the
+// frames of a long log are being destroyed.
 void FrameLog::clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    std::vector<LoggedFrame> dropped;
+    std::lock_guard lock(mutex_);
+    entries_.swap(dropped);
 }
 
 void FrameLog::setKeepEntries(bool keep) {
+    std::vector<LoggedFrame> dropped;  // destroyed after the lock, as in clear()
     std::lock_guard lock(mutex_);
     keep_ = keep;
+    // The swap also gives up the room of entries_, which nothing fills while keep_ is off.
     if (!keep_)
-        entries_.clear();
+        entries_.swap(dropped);
 }
 
 void FrameLog::setSink(std::function<void(const std::string&)> sink) {
     std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    // The old sink moves into the parameter, which outlives the lock. Whatever it captured is
+    // therefore destroyed with the mutex free.
+    sink_.swap(sink);
 }
 
 namespace {
-std::vector<std::string> select(const std::vector<LoggedFrame>& frames, LoggedFrame::Direction d, bool bare) {
+// The two texts that a query can take from a frame's bytes. Both are views into those bytes, so
+// nothing is copied until the text goes into a result.
+std::string_view wholeText(std::string_view bytes) {
+    return bytes;
+}
+
+std::string_view commandText(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    // "@01PX\r" has become "@01PX" by now and gives "PX". A frame too short to hold its address,
+    // such as "@0", gives an empty text; remove_prefix(3) must not be called on it.
+    if (!bytes.empty() && bytes.front() == '@')
+        bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 3));
+    return bytes;
+}
+
+// The texts of the frames that went in direction `d`, in order. The caller holds the log's lock, so
+// the frames are read in place. They are counted first so that the result is allocated once and
+// does not move its strings about while add() waits.
+std::vector<std::string> select(const std::vector<LoggedFrame>& frames, LoggedFrame::Direction d,
+                                std::string_view (*textOf)(std::string_view)) {
+    const auto matches = std::count_if(frames.begin(), frames.end(),
+                                       [d](const LoggedFrame& f) { return f.direction == d; });
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(matches));
     for (const auto& f : frames) {
         if (f.direction == d)
-            out.push_back(bare ? commandOfFrame(f.bytes) : f.bytes);
+            out.emplace_back(textOf(f.bytes));
     }
     return out;
 }
 }  // namespace
 
 std::vector<std::string> FrameLog::framesIn() const {
-    return select(entries(), LoggedFrame::Direction::In, false);
+    std::lock_guard lock(mutex_);
+    return select(entries_, LoggedFrame::Direction::In, wholeText);
 }
 
 std::vector<std::string> FrameLog::commandsIn() const {
-    return select(entries(), LoggedFrame::Direction::In, true);
+    std::lock_guard lock(mutex_);
+    return select(entries_, LoggedFrame::Direction::In, commandText);
 }
 
 std::vector<std::string> FrameLog::repliesOut() const {
-    return select(entries(), LoggedFrame::Direction::Out, false);
+    std::lock_guard lock(mutex_);
+    return select(entries_, LoggedFrame::Direction::Out, wholeText);
 }
 
 std::string commandOfFrame(const std::string& bytes) {
-    std::string text = bytes;
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    // "@01PX\r" has become "@01PX" by now and gives "PX". A frame too short to hold its address,
-    // such as "@0", gives an empty text; substr(3) would throw on it.
-    if (!text.empty() && text.front() == '@')
-        text = text.size() >= 3 ? text.substr(3) : std::string();
-    return text;
+    return std::string(commandText(bytes));
 }
 
 namespace {
